A song opens only under the exact file name that was asked for. If a project names song.wav and the directory holds song.ogg, both createSong and SongDecode answer null, although the music is there. Converting the music to another format therefore means changing every place that names it. When the named file does not exist and its name ends in a common song format, we want the same song in another such format, from the same directory, to play instead, with lossless files preferred. A named file that exists must still be the one that is opened.

createSong hands its path straight to audio::Stream::openFile and answers null when no stream comes back. SongDecode keeps the same string in Work::path, and its worker starts from it. Neither route looks at what else lies in the directory, so the extension in the name decides whether there is any music at all.

That is awkward for this program because the format of a song changes while its identity does not. A working copy may well hold a WAV master, while a smaller package holds an Ogg or MP3 file of the same name. Today the name has to be changed wherever the song is mentioned, although tempo, loop and beats are untouched by the conversion.

The search belongs next to the two places that turn a name into samples. Teaching Stream::openFile about it would cover createSong but not the worker, which decodes before any stream exists. It would also give a rule about songs to every other sound opened through the stream. One local function, findSongFile, gives both routes the same answer and needs no new declaration for callers.

The first condition is that the named file is really absent. I use the std::filesystem::status overload that takes an error_code and compare the type with file_type::not_found. A file that exists but is corrupt, or whose status cannot be determined, keeps its own name and fails in the decoder as it does now. Replacing a broken song.wav by a song.mp3 would hide a fault that someone should mend.

The second condition is that the name ends in a known song format. Without it, a name such as track.01 would be split at its last dot, and the search would look for files with the stem track, which could be a different piece of music. With the condition, track.01 comes back unchanged, and so does a name with no extension. track.01.wav still works, because its stem is track.01.

The list is .wav, .flac, .ogg, .opus and .mp3, and its order is the preference. The first two normally hold lossless audio, so a directory with both a master and a compressed copy plays the master. I considered taking the most recently written file instead, but write times can change when files are copied or unpacked, so the same set of files could play differently on two machines. A fixed order does not have that problem.

To find the candidates I list the directory rather than probe one name per extension. Probing would miss song.OGG on a case-sensitive file system, and uppercase extensions are common enough in exported audio. songFormatRank therefore lowers the ASCII letters of the extension before it compares. The stem must match exactly, since two names that differ there may well be two songs.

Directory order is unspecified, so the choice must not depend on it. A lower rank wins, and two files of equal rank, such as song.OGG and song.ogg, are settled by comparing their names. Entries that are not regular files are skipped, so a directory called song.flac cannot be chosen. The is_regular_file query follows links, so a dangling link is skipped too.

As an example, take music/song.wav, which does not exist, beside song.mp3 and song.ogg. At present createSong passes music/song.wav to openFile and returns null. With the search, song.mp3 has rank 4 and song.ogg has rank 2, so openFile receives music/song.ogg whichever entry is listed first. If music/song.wav does exist, findSongFile returns the path it was given before it reaches the directory listing, and the other two files play no part.

A bare song.wav needs a little care, because its parent path is empty and an empty path cannot be listed. The search lists "." in that case, but it still joins the result to the empty parent, so the answer is song.ogg and not ./song.ogg. If the directory does not exist or cannot be listed, the iterator starts at its end and the original path is returned. The failure then names the file that was asked for, as it does today.

On the SongDecode side the search runs in the worker. The class exists to keep file work off the loading thread, and listing a directory on a slow disk is file work. The worker overwrites Work::path with the result, so later uses of that string name the file that was actually read. This is safe without a lock, because the constructor has finished with path before the thread starts, and finish joins the worker before it goes on to the result. In createSong the search comes after the mixer check, so a closed device is still reported under the requested name.

I print nothing when a substitute is used. The diagnostic channel is meant for failures, and a song that plays is not one. A printed line would also make finish set said for a decode that succeeded, which would blur what that flag tells the caller. If the substitute itself turns out to be unreadable, the decoder receives its name, so the line should point at the file that needs attention.

Callers keep their results wherever a song opens today. The difference appears only where a named song is missing and a matching file lies beside it. The demo, the benchmark and the playsong tool all open or start songs through these functions, and none of them has to pass anything new. The one dependency to check is the build: std::filesystem needs C++17, which the code base already uses, but some older toolchains also want a separate library at link time.

Tests should pin down the choice through both routes. Asking for a missing song.wav beside a valid song.flac should give a song from createSong and from finish, with said left false. A corrupt song.wav beside a valid song.flac should still give null, and so should a missing song.wav with no sibling. Two further cases are worth having: an uppercase extension on the sibling, and a missing track.01 beside track.wav, which must not open. For the preference, two valid files of different length show through the stream's length which one was read.

@@ -1,7 +1,9 @@
 /*
  * Builds songs from files and drives their playback through the stream: loops, seeks and the beat
  * clock. A song comes either straight from createSong or from SongDecode, whose worker decodes and
- * resamples off this thread so that finish only wraps the samples in a stream. Beats turn into
+ * resamples off this thread so that finish only wraps the samples in a stream. Either way, when
+ * the named file is missing, the same song in another format is taken from its directory if there
+ * is one. Beats turn into
  * seconds through beatsPerMs and into byte positions through the stream. A loop is a position sync
  * at loopEnd whose callback seeks back to loopStart on the mixer thread.
  */
@@ -14,6 +16,9 @@
 #include "app/audio/SoundDecoder.h"
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +29,64 @@
     // If the seek to loopStart fails, playback goes back to position 0.
     if (!stream.setPosition(song->loopStart))
         stream.setPosition(0);
+}
+
+// The formats a song may be kept in, in order of preference: lossless before lossy.
+constexpr const char* kSongExtensions[] = {".wav", ".flac", ".ogg", ".opus", ".mp3"};
+constexpr int kSongFormatCount = int(std::size(kSongExtensions));
+
+// Index of the file's extension in kSongExtensions, upper and lower case alike; kSongFormatCount
+// when the extension is none of them.
+int songFormatRank(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    int rank = 0;
+    while (rank < kSongFormatCount && extension != kSongExtensions[rank])
+        ++rank;
+    return rank;
+}
+
+// The file to read for the song named `path`. That is `path` itself unless nothing exists there;
+// then it is the file of the same stem and the best-ranked format in the same directory. With no
+// such file `path` comes back, so that the failure is reported under the name asked for.
+std::string findSongFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path named(path);
+    // A file that exists but cannot be played is not replaced: its own fault has to be reported.
+    std::error_code statusError;
+    if (fs::status(named, statusError).type() != fs::file_type::not_found)
+        return path;
+    // In a name like "track.01" the last dot starts no format, so "track" is not its stem.
+    if (songFormatRank(named) == kSongFormatCount)
+        return path;
+
+    const fs::path parent = named.parent_path();
+    const fs::path stem = named.stem();
+    fs::path best;
+    int bestRank = kSongFormatCount;
+    // A directory that cannot be listed starts at the end and so offers nothing.
+    std::error_code listError;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const fs::path name = entry->path().filename();
+        if (name.stem() != stem)
+            continue;
+        const int rank = songFormatRank(name);
+        std::error_code typeError;
+        if (rank == kSongFormatCount || !entry->is_regular_file(typeError))
+            continue;
+        // Entries come in no particular order; the name decides between "song.OGG" and "song.ogg".
+        if (rank < bestRank || (rank == bestRank && name < best)) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    if (best.empty())
+        return path;
+    return (parent / best).string();
 }
 
 } // namespace
@@ -43,7 +106,9 @@
         diagnostic(path.c_str(), "open", "the audio output is not initialised");
         return nullptr;
     }
-    Ref<audio::Stream> stream = audio::Stream::openFile(*device.mixer, path);
+    // From here on the file that is read gives the name, also in the stream's diagnostics.
+    const std::string file = findSongFile(path);
+    Ref<audio::Stream> stream = audio::Stream::openFile(*device.mixer, file);
     if (!stream)
         return nullptr;
     Ref<Song> song = makeRef<Song>();
@@ -55,6 +120,8 @@
 // The worker captures a raw pointer to this, so it must outlive the thread; the destructor and
 // finish join before it can go.
 struct SongDecode::Work {
+    // The name asked for, until the worker replaces it with the file it reads (the same one unless
+    // that is missing).
     std::string path;
     SoundDevice* device;
     audio::DecodedSound sound;
@@ -74,6 +141,9 @@
     Work* work = work_.get();
     work->worker = std::thread([work, rate] {
         DiagnosticHold hold;
+        // Searched here, so that the calling thread does not wait for the disk. The constructor no
+        // longer uses path once this thread runs, and finish joins before reading it.
+        work->path = findSongFile(work->path);
         // The && chain stops at the first failure, so resampleSound runs only on a one- or
         // two-channel sound with samples, and it returns at once when the file already has the
         // mixer's rate.
